The window tests say little about runs that fail. The one case that covers a failure, a package the server does not have, checks that the window closes quietly and the program file is unchanged. Its own comment says the program started again shows why, but no check confirms that the old program starts or that a reason is left for it. A transfer cut part way and a signed package that is not an archive have no window test at all. Please cover both, and hold these three failures to the same outcome, so a user is never left without a running program or an explanation.

The case for a missing package waits for the form to hide itself. It then checks that `Updated()` is false, that the signature and the package were requested in that order, that no top-level widget is visible, and that the program file still holds the old content. All of that is right, but it describes mostly what must not happen. The comment above the widget loop says that the program started again shows why, and no check in the test confirms either half of that sentence.

The gap matters because the window is deliberately silent. `TUpdateClient` promises that any failure writes the reason into `update/failure.txt` and starts the old program again, which shows it. If either promise broke, the user would see a window vanish and then no explanation, and the present test would still pass.

A concrete input makes this clear. Suppose the package answers 404 and the client hides the form but never starts the program. Under the present checks, `Updated()` is false, the requests match, no widget is visible and the file equals `standIn("old")`, so the test is green. With the stronger checks, the test also waits up to 10000 ms for the file `restarted` to contain `old`, and it fails when that file never appears.

The stand-in program makes this check cheap. It is a script that writes its marker into `restarted` beside itself, and the successful run already relies on the same mechanism with the marker `new`. A failed run should therefore produce `old`, and the marker shows which of the two programs was started as well as that one was.

For the reason, I only check that `update/failure.txt` is not blank and that it is a single line once trimmed. The utility header describes the content as one line of Portuguese text, so this much is a stated contract. I don't want to pin the wording here, because the window does not choose it and a rephrased sentence should not break a window test.

These expectations belong to a failed run in general and not to the 404 alone, so I put them in one member of `WindowFixture`, `expectFailed()`. The fixture already owns the temporary directory, which is where the program file, the marker and the reason all live. Copying the block into each failing test would be the obvious alternative, but the copies would drift apart, and the next failure case would probably check less than the others.

The second failure worth having is a transfer that breaks off. `HttpTestServer::Reply` has `cutAfter`, which closes the connection after the given number of body bytes while `Content-Length` still announces the full size. With `cutAfter` at 1536 and padding of 4000 bytes inside the package, the body is certainly longer than what arrives. I can then require that `BytesTransferred()` is below the body's size and that the package was at least requested, so the test cannot pass merely because the signature step failed.

I am careful not to claim more than that for the cut transfer. The last bytes and the closing of the connection may reach the client together, so the final counter need not be exactly 1536. I also don't compare the whole request list, because whether the network library tries again after a broken connection is its own business. What must hold is that no sample shows the update line in bold, since part of a package is never accepted.

The third failure is a complete transfer of something that is not an archive. A body of 4000 `x` characters, published through `serve()`, gets a matching signature, so the run goes past the download and fails at unpacking. This is the only one of the three failures in which the window moves on to a second step, and so it says something about the labels that the other two cannot.

For that input I expect exactly one sample, taken at `EndTransfer`. In it the download line is no longer bold, the unpacking line is bold, the update line is not, and the download text is the finished text with the size of 4000 bytes. `Updating` means that the package was accepted, so a second sample would mean that the client had started replacing files from garbage.

To take those samples I need the recorder that currently lives inside the successful test as a local `Step` struct and a lambda. I move both to the anonymous namespace, with `recordSteps()` connecting the same two signals with the form as context. The samples have the same fields in the same order, so the checks on `steps[0]` and `steps[1]` in the successful run keep their meaning. The list stays in the test, declared after the form as it is today.

One detail needs care in that move. `bold()` dereferences whatever `label()` finds, and its comment relies on the names having been checked first. The successful test does that, but the new tests would not, so `recordSteps()` asserts that its three labels exist before it connects anything. An `ASSERT_NE` only leaves the function it is in, so the tests call the recorder through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The package body is also written out twice already, once for the held transfer and once for the transfer of unknown size, and the cut transfer would make a third copy. I give it one function, `newPackage()`, with the same two entries, the same mode 0100755 on the program and the same 4000 bytes of padding. The replies built from it keep their own `holdAfter` and `contentLength`, so both existing tests serve the same bytes as before.

Two comments need to follow the change. The opening description says that the first test records label boldness, which will no longer be true of that test alone. The remark in the missing-package case says that the failure shows up only as the 404 reply, which contradicts a test that now looks for the restarted program and the written reason. Every check in that case stays, either in place or inside `expectFailed()`, so the test becomes stricter and loses nothing.

@@ -4,8 +4,10 @@
  * file that points the client at the server and carries the public key of a fresh signing key.
  * serve() registers a package reply together with a signature over its body. Each test builds the
  * form, shows it so that activation starts the work, and waits until the form hides itself. The
- * first test holds the transfer part way to read the progress line, and records label boldness
- * when the client emits EndTransfer and Updating.
+ * first two tests hold the transfer part way to read the progress line. The others make the run
+ * fail at one step each: package missing, transfer cut, package damaged; expectFailed() checks
+ * what those failures have in common. recordSteps() samples the step labels when the client emits
+ * EndTransfer and Updating.
  */
 #include "FrmUpdateClient.h"
 #include "ActivityIndicator.h"
@@ -41,6 +43,35 @@
 bool bold(QWidget &Form, const char *Name)
 {
     return label(Form, Name)->font().bold();
+}
+
+// The body of a good package: the new program, and padding that makes the body longer than the
+// 1536 bytes at which tests hold or cut the transfer.
+QByteArray newPackage()
+{
+    return zipBytes({ ZipEntry::file("QuiveroRepresentantes", standIn("new"), 0100755),
+        ZipEntry::file("html/padding.txt", QByteArray(4000, 'x')) });
+}
+
+// Boldness of the three step labels at the moment of sampling, plus the text of the download line.
+struct Step {
+    bool download, zip, update;
+    QString downloadText;
+};
+
+// Appends a sample to Steps on each EndTransfer and each Updating signal for as long as the form
+// exists, so Steps must last until the run has ended. Checks first that the labels exist, because
+// bold() would dereference null.
+void recordSteps(TFrmUpdateClient &Form, QList<Step> &Steps)
+{
+    for (const char *name : { "LabelDownload", "LabelZipFile", "LabelUpdateFile" })
+        ASSERT_NE(label(Form, name), nullptr) << name;
+    auto sample = [&Form, &Steps] {
+        Steps.append({ bold(Form, "LabelDownload"), bold(Form, "LabelZipFile"), bold(Form, "LabelUpdateFile"),
+            label(Form, "LabelDownload")->text() });
+    };
+    QObject::connect(&Form.Client(), &TUpdateClient::EndTransfer, &Form, sample);
+    QObject::connect(&Form.Client(), &TUpdateClient::Updating, &Form, sample);
 }
 
 // Per-test state: the temporary directory is handed to the form as its program directory, the
@@ -69,6 +100,24 @@
         server.setReply(PackagePath, Reply);
         server.setReply(PackagePath + ".sig", HttpTestServer::file(key.sign(Reply.body)));
     }
+    // Checks what a failed run leaves once the form has hidden itself: no window, the old program
+    // in place and started again, and a reason for that program to show.
+    void expectFailed(const TFrmUpdateClient &Form) const
+    {
+        EXPECT_FALSE(Form.Updated());
+        // No message of any kind: the program started again shows why.
+        for (const QWidget *window : QApplication::topLevelWidgets())
+            EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+        // The program file keeps its old content.
+        EXPECT_EQ(readFile(dir.filePath(QStringLiteral("QuiveroRepresentantes"))), standIn("old"));
+        // The old program, started again, writes its marker into the file restarted.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return readFile(dir.filePath(QStringLiteral("restarted"))).trimmed() == "old"; }, 10000));
+        // The reason is one line of text; its wording is not the window's concern.
+        const QByteArray reason = readFile(dir.filePath(QStringLiteral("update/failure.txt"))).trimmed();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.contains('\n'));
+    }
 };
 } // namespace
 
@@ -76,8 +125,7 @@
 {
     WindowFixture f;
     // The package is padded so the transfer can be held at 1,5 KB.
-    auto reply = HttpTestServer::file(zipBytes({ ZipEntry::file("QuiveroRepresentantes", standIn("new"), 0100755),
-        ZipEntry::file("html/padding.txt", QByteArray(4000, 'x')) }));
+    auto reply = HttpTestServer::file(newPackage());
     // The server writes 1536 bytes of the body and then waits for releaseHeld(), so the form can
     // be inspected while the download is part way.
     reply.holdAfter = 1536;
@@ -113,21 +161,8 @@
     EXPECT_TRUE(f.server.requests().isEmpty());
 
     // Steps as the window shows them, sampled as each one begins.
-    struct Step {
-        // Boldness of the three step labels at the moment of sampling, plus the text of the
-        // download line.
-        bool download, zip, update;
-        QString downloadText;
-    };
     QList<Step> steps;
-    // Connected with the form as context, so a sample is taken on each EndTransfer and each
-    // Updating signal for as long as the form exists.
-    auto sample = [&] {
-        steps.append({ bold(form, "LabelDownload"), bold(form, "LabelZipFile"), bold(form, "LabelUpdateFile"),
-            label(form, "LabelDownload")->text() });
-    };
-    QObject::connect(&form.Client(), &TUpdateClient::EndTransfer, &form, sample);
-    QObject::connect(&form.Client(), &TUpdateClient::Updating, &form, sample);
+    ASSERT_NO_FATAL_FAILURE(recordSteps(form, steps));
 
     // Activation starts the download.
     form.show();
@@ -189,8 +224,7 @@
 TEST(FrmUpdateClient, TransferOfUnknownSize_ShowsTheBytesReceived)
 {
     WindowFixture f;
-    auto reply = HttpTestServer::file(zipBytes({ ZipEntry::file("QuiveroRepresentantes", standIn("new"), 0100755),
-        ZipEntry::file("html/padding.txt", QByteArray(4000, 'x')) }));
+    auto reply = HttpTestServer::file(newPackage());
     reply.holdAfter = 1536;
     // With -1 the server omits Content-Length, so the line shows only the bytes received, with no
     // total and no percentage.
@@ -217,13 +251,52 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     // The form hides on its own without any user action.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 20000));
-    EXPECT_FALSE(form.Updated());
-    // The package is still requested after the signature, and the failure shows up only as the 404
-    // reply.
+    // The package is still requested after the signature; its 404 reply is what fails the run.
     EXPECT_EQ(f.server.requests(), (QList<QByteArray> { PackagePath + ".sig", PackagePath }));
-    // No message of any kind: the program started again shows why.
-    for (const QWidget *window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
-    // The program file keeps its old content.
-    EXPECT_EQ(readFile(f.dir.filePath(QStringLiteral("QuiveroRepresentantes"))), standIn("old"));
-}
+    f.expectFailed(form);
+}
+
+TEST(FrmUpdateClient, TransferCutPartWay_ClosesTheWindowAndStartsTheOldProgram)
+{
+    WindowFixture f;
+    auto reply = HttpTestServer::file(newPackage());
+    // Content-Length announces the whole body, but the connection closes after 1536 bytes of it.
+    reply.cutAfter = 1536;
+    f.serve(reply);
+    TFrmUpdateClient form(f.dir.path(), { QStringLiteral("QuiveroRepresentantes"), QString() });
+    QList<Step> steps;
+    ASSERT_NO_FATAL_FAILURE(recordSteps(form, steps));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 20000));
+    // The run got as far as the package and did not receive all of it.
+    EXPECT_TRUE(f.server.requests().contains(PackagePath));
+    EXPECT_LT(form.BytesTransferred(), reply.body.size());
+    // Part of a package is never put in place.
+    for (const Step &step : steps)
+        EXPECT_FALSE(step.update);
+    f.expectFailed(form);
+}
+
+TEST(FrmUpdateClient, DamagedPackage_StopsAtUnpackingAndStartsTheOldProgram)
+{
+    WindowFixture f;
+    // The signature matches, but the body is no archive, so the run fails after the transfer.
+    const auto reply = HttpTestServer::file(QByteArray(4000, 'x'));
+    f.serve(reply);
+    const qint64 size = reply.body.size();
+    TFrmUpdateClient form(f.dir.path(), { QStringLiteral("QuiveroRepresentantes"), QString() });
+    QList<Step> steps;
+    ASSERT_NO_FATAL_FAILURE(recordSteps(form, steps));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 20000));
+    EXPECT_EQ(form.BytesTransferred(), size);
+    // One sample, for EndTransfer: unpacking in bold, and the updating step never reached.
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_FALSE(steps[0].download);
+    EXPECT_TRUE(steps[0].zip);
+    EXPECT_FALSE(steps[0].update);
+    EXPECT_EQ(steps[0].downloadText, QStringLiteral("Tranferência Concluída ") + TQVRIOUtils::FileSize(size));
+    f.expectFailed(form);
+}
